When the level art's zoom changes in a panorama scene, the strip is rescaled but the scroll panel keeps its old position, so the player suddenly looks at a different part of the panorama. The vertical scroll limit is not brought up to date with the new zoom either. After a later zoom change the same part should stay in view, within the current limit. The opening view should keep its horizontal position.

Rescale waits 0.05 s and then calls strip::FollowZoom, which updates kZoom and currentZoom and places and sizes the objects at the new zoom. It does nothing else. The panel's anchoredPosition is in the same units as the positions of those objects, so once they spread out or move together, an unchanged panel position points at other art. The offset member is not passed to FollowZoom, so it still holds the limit for the old zoom. Panorama describes Offset() as the vertical freedom at the present zoom, and scripted zooms rely on that, so a stale value matters beyond this class.

Take a sizeBG.x of 2000 and a panel at x -4500 when kZoom goes from 1 to 1.5. The period grows from 2000 to 3000. Under the present lines the panel stays at -4500, which was 2.25 periods along and is now 1.5, so the view jumps by three quarters of a strip. With the position multiplied by 1.5 / 1, the panel goes to -6750, which is again 2.25 periods. This assumes that the panel is anchored about the view's centre, which is probably so because the objects are scaled about the same origin.

I take the ratio from kZoom immediately before and after FollowZoom, and not from a value stored when the screen size event arrives. Several events within the 0.05 s can each start a rescale. The first one to finish then moves the panel, and the next finds the same kZoom before and after, which gives a ratio of 1. Calling CalculateOffset here reuses the existing way to derive the limit. Update probably refreshes it only when the canvas scale factor differs, and a zoom change need not alter that factor. I call it only when there is a scaler, so a scene without one keeps the offset it has.

The opening rescale needs separate treatment. currentZoom defaults to 0, so a value of 0 before FollowZoom means that no zoom has been followed yet. The panel then still has the position given by the scene, and scaling it would change how existing levels open. I leave the position alone in that case but still refresh the limit. On later changes y is scaled too and then passed through strip::ClampY, so zooming out does not leave the panel beyond the smaller limit until the next Update. A zoom of 0 on either side gives no usable ratio, so only the clamp applies.

A test should scroll the panel, change the art's zoom after the opening rescale, and expect x -4500 to become -6750 with the values above. It should also check that offset follows kZoom at an unchanged scale factor, that a repeated event does not move the panel twice, and that the opening rescale leaves x alone. It still has to be checked whether any scripted zoom positions the panel itself around a screen size event, and whether the parallax layers should follow in the same way.

@@ -2,7 +2,8 @@
  * Scrolls a panel by the input axes and loops its objects sideways without end. Each Update first
  * takes over a changed canvas scale, then moves and clamps the panel, then wraps the objects
  * around the centre. Zoom is handled apart from that: a screen size event starts a delayed
- * rescale, which works from the positions and sizes recorded in Start.
+ * rescale, which works from the positions and sizes recorded in Start. It also renews the vertical
+ * limit and, except at the opening, moves the panel so that the same art stays in view.
  */
 #include "hud/PanoramaScrollingManager.h"
 
@@ -96,10 +97,33 @@
   if (strip::ZoomChanged(gameObject(), currentZoom)) StartSequence(Rescale(), "rescale");
 }
 
+namespace {
+
+// Moves the panel so that the art in view stays there when its zoom goes from `from` to `to`, and
+// keeps it within the vertical `limit`. With a width of 2000, a panel at x -4500 is 2.25 periods
+// along at zoom 1; at zoom 1.5 it goes to -6750, again 2.25 periods of 3000.
+void KeepView(RectTransform& panel, float from, float to, float limit) {
+  // A zoom of 0 gives no usable ratio.
+  if (from > 0 && to > 0) panel.anchoredPosition *= to / from;
+  panel.anchoredPosition.y = strip::ClampY(panel.anchoredPosition.y, limit);
+}
+
+}  // namespace
+
 Sequence PanoramaScrollingManager::Rescale() {
   co_await Wait::Seconds(0.05f);
+  // Read after the wait: of several rescales in a row, the first moves the panel and the others
+  // find the zoom unchanged.
+  const float oldZoom = kZoom;
+  // No zoom was followed yet, so the panel still stands where the scene put it.
+  const bool opening = currentZoom == 0;
   strip::FollowZoom(gameObject(), buttonsArray, buttonsStartPosition, sizeStartValue, kZoom,
                     currentZoom);
+  // The limit depends on the zoom too, and Update renews it for a new canvas scale only.
+  if (scaler.get()) CalculateOffset();
+  if (opening) co_return;
+  auto* panel = scrollPanel.get();
+  if (auto* r = panel ? panel->rect() : nullptr) KeepView(*r, oldZoom, kZoom, offset);
 }
 
 void PanoramaScrollingManager::CalculateOffset() {
